The arithmetic mode tests never check that dividing a nonzero number by zero throws the zero-divide error under the stored word. Cover that for either sign and for a tiny dividend. Also check which fault flags stay raised when such divisions are silent, so that the two faults cannot be confused.

Under the stored control word 0x1332 the mask bits are 0x32, so kFaultInvalid (0x01) and kFaultZeroDivide (0x04) are both unmasked, and RaiseFaults throws for either. The check that Divide(minusZero, kZero) gives EInvalidOp covers a zero dividend, but a nonzero dividend over zero has no such check under this word. The masked test does divide kMinusFive by kZero, but it only looks at the resulting infinity and its sign. It does not look at the flag that the step leaves behind.

That leaves a regression undetected. If Divide(kMinusFive, kZero) raised kFaultInvalid but still returned the negative infinity, the masked checks would pass as they stand. Under 0x1332 a user would then get the invalid-operation error where a division by zero is meant. The mapping from exception code to error class does not help here, because the mistake would lie in the flag that the instruction raises.

I want a test of its own for the throwing case, next to the 0/0 checks, since the contrast between the two is the point. It divides 100 and -5 by zero, 100 by minus zero, and 5e-324 by zero. The last one matters because a dividend that small is still nonzero. Loading it raises the denormal fault, which 0x1332 masks, so the load passes and the division should throw EZeroDivide.

In the masked test I check the sticky flags after each division. UseControlWord runs ResetArithmetic, so the flags start clear. After 0/0 they should be exactly kFaultInvalid, 0x01, and after -5/0 they should be 0x05, the invalid flag still set and the zero-divide flag added. With the regression described above they would stay at 0x01 and the second check would fail. I compare the whole flag set rather than a single bit, so that a stray extra fault is caught too. Divide handles zero operands out of line, but its header promises exactly what the x87 unit computes, and these values follow from that.

@@ -160,6 +160,17 @@
   EXPECT_THROW(Divide(minusZero, kZero), EInvalidOp);
 }
 
+// Only a zero dividend makes the division invalid; any other finite one is a zero divide.
+TEST_F(ArithmeticModeTest, NonzeroByZeroIsAZeroDivideWhateverTheSigns) {
+  const Extended minusZero = ToExtended(-0.0);
+  EXPECT_THROW(Divide(kHundred, kZero), EZeroDivide);
+  EXPECT_THROW(Divide(kMinusFive, kZero), EZeroDivide);
+  EXPECT_THROW(Divide(kHundred, minusZero), EZeroDivide);
+  // The smallest subnormal double is still not zero; its denormal fault on loading is silent.
+  const Extended tiny = ToExtended(5e-324);
+  EXPECT_THROW(Divide(tiny, kZero), EZeroDivide);
+}
+
 TEST_F(ArithmeticModeTest, SignedZerosPassWithoutFault) {
   // 0 * -5 gives -0, and dividing by 100 keeps the sign. The check uses signbit because -0.0 ==
   // 0.0 holds.
@@ -218,9 +229,12 @@
 TEST_F(ArithmeticModeTest, MaskedFaultsDeliverTheDefaultResults) {
   UseControlWord(0x133F);
   EXPECT_EQ(Divide(kZero, kZero), kIndefinite);
+  EXPECT_EQ(RaisedFaults(), kFaultInvalid) << "0/0 is no zero divide";
   const Extended infinity = Divide(kMinusFive, kZero);
   EXPECT_EQ(infinity.Classify(), Extended::Class::kInfinity);
   EXPECT_TRUE(infinity.IsNegative());
+  // The flags are sticky, so the one of 0/0 is still there.
+  EXPECT_EQ(RaisedFaults(), kFaultInvalid | kFaultZeroDivide) << "-5/0 adds the zero divide";
   EXPECT_TRUE(std::isinf(ToDouble(Multiply(ToExtended(1e300), ToExtended(1e300)))));
 }
 
